The tests window has no useful way to take figures out of its list. The copy key gives the text of one cell, although the list selects a whole test, so a row has to be retyped into a spreadsheet or mail. Copying the selected test should give its whole row under the column headers. The same should be possible for the complete list, ready to paste into spreadsheet cells. The conditions entered should go along, because the verdict depends on them. A right-click on the list should offer both copies and "File test…", which is available exactly when the button is.

The tests window shows figures that a technician will want elsewhere, in a spreadsheet or in a mail. The constructor sets up the list, the curve and the "File test…" button, and it connects the button's click and the list's selection change. It sets up nothing for taking text out, so copying is whatever QTableView does by itself.

What QTableView does by itself is narrow. Its built-in handling of the copy key puts the display text of the current cell on the clipboard, and only that cell. In this window the unit of selection is a test, because selectedTest() gives one row or none. The highlighted row therefore suggests that the key copies the test, while the clipboard receives one of its texts.

An example shows the difference. Suppose the third test is selected, the current cell is its number, and the winding temperature is entered as 25 with insulation class F. Today the copy key leaves just that number, "3", on the clipboard. With the new code the clipboard holds a line of column headers, then the line of the third test, then an empty line, then "Winding temperature", a tab and "25 °C", then "Insulation class", a tab and "F". Copying a list of three tests gives the same text with three test lines instead of one.

The format is tab-separated cells and one line per test, since spreadsheets split pasted plain text that way, and it stays readable in a mail. I considered a list of labelled values for a single test, but then the two copies would have different shapes, and a single test could not be pasted below a list copied earlier. One function, rowsText, takes a first and a last row and serves both copies.

The texts come from the model's headerData and data with Qt::DisplayRole, so the copy says what the list says. The alternative is to format the TestFigures again with the functions of result_texts.h. That would repeat the model's work, and the copy could drift from the list in wording. Asking the model also means that a test still being recorded is copied with the texts the list has for it at that moment.

Tabs and line breaks need care, because they now carry meaning. The function text originates in the measurement table, which can be loaded from a file, so I do not want to assume it is free of them. A function text of "IR:1000V", a tab and "40G" would otherwise fill two cells and push every later figure one column to the right. cellText turns a tab, a line feed or a carriage return into a blank, and it leaves all other characters alone.

The conditions belong in the copy because a verdict means little without them. The machine, its rated voltage and the insulation class decide the minimums, and the winding temperature decides the resistance at 40 °C. conditionsText writes one line for each value that was entered and leaves out the others. When nothing was entered, the copy ends after the tests, without an empty line. I put these lines below the table so that the header line stays the first line of the pasted cells.

The conditions are read from form_ at the moment of copying. The handler of the form's changed signal passes them to the model before it tells anyone else, so the verdicts in the copy and the conditions below them agree. The machine's name goes through shownText with the context irx::results, just as the mode does in the test's title, so it can appear in the window's language.

For the menu I use QAction objects on the list together with Qt::ActionsContextMenu. Building a QMenu in a handler for customContextMenuRequested would also work, but the copy key would then need a separate QShortcut, and the two could come apart. An action carries its text, its key and its state in one object, and a test can trigger it without opening a menu. The shortcut context is Qt::WidgetShortcut, so the key copies a test only while the list has the focus and the form's text fields keep their own copying.

The header stays as it is, so there is no member to hold the new actions. They are children of list_ with object names, and enableAction finds them by name when their state changes. The constructor always creates all three before it connects the selection signal, so the lookup cannot meet a missing action. The lookup is only a search among the list's few children and costs nothing that matters per update.

The states follow the places that already refresh the button. showSelected runs on each selection change and after each update of the tests, so it also sets the two copy actions: one needs a selected test, the other needs a list that is not empty. enableFiling works out its condition once and gives the result to both the button and the menu entry. With notices_ null, or with a running test selected, both are off; a running test can still be copied, because a copy claims nothing final.

Some edge cases remain. If nothing is selected, "Copy test" is disabled and its handler also checks selectedTest(), so no row is read from a missing selection. In that state the copy key goes to QTableView's own handling, as it does today. If the list is empty, "Copy all tests" is disabled and its handler does nothing, which leaves the clipboard's content in place. The labels that are new appear in English until the translation catalog has them, while "File test…" reuses the button's text.

sizeColumns reads the column headers with the same headerData call that the copy needs. I move that call into headerText and use it in both places. The column widths do not change, since the header string that is measured is the same one.

A test should select a test, trigger the action named CopyTest and compare the clipboard with the model's header and row texts joined by tabs. It should repeat this with some conditions entered and with none, because the empty line must appear only in the first case. It should check that CopyAllTests yields one line more than there are tests when no conditions are entered. Finally it should check that FileTestAction is enabled exactly when the button is, with notices set to null, with a running test selected and with a finished one.

@@ -3,11 +3,16 @@
  * test into the history store. New tests go into the model first, then a selection is ensured and
  * the curve is refreshed from the selected row. Changed conditions go from the form to the model
  * and are then announced to listeners. The selection in the list is the shared state: the curve,
- * the filing button and the filing itself all ask selectedTest() for it.
+ * the filing button, the list's menu and the filing itself all ask selectedTest() for it.
+ * Copying takes the texts of the list as the model gives them and puts them on the clipboard as
+ * lines of tab-separated cells, which a spreadsheet pastes cell by cell.
  */
 #include "app/tests_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +35,71 @@
 #include "text/gbk.h"
 
 namespace irx::app {
+
+namespace {
+
+// The header of a column as the list shows it.
+QString headerText(const TestListModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// In copied text a tab ends a cell and a line break ends a row, so inside a cell each of them
+// becomes a blank.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headers, then the rows `first` to `last` (both included), one line each.
+QString rowsText(const TestListModel& model, int first, int last) {
+    QStringList cells;
+    for (int column = 0; column < TestListModel::ColumnCount; ++column)
+        cells << cellText(headerText(model, column));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        for (int column = 0; column < TestListModel::ColumnCount; ++column)
+            cells << cellText(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the verdicts were given under: a label and a value on each line. A condition that was not
+// entered has no line, so the text is empty when none was.
+QString conditionsText(const results::Conditions& conditions) {
+    QString text;
+    const auto add = [&text](const QString& label, const QString& value) {
+        text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    if (conditions.windingCelsius)
+        add(TestsWindow::tr("Winding temperature"),
+            QString::fromStdString(results::numberText(*conditions.windingCelsius)) +
+                QStringLiteral(" \u00B0C"));
+    if (conditions.machine)
+        add(TestsWindow::tr("Machine"),
+            shownText("irx::results", std::string(results::machineText(*conditions.machine))));
+    if (conditions.ratedKv)
+        add(TestsWindow::tr("Rated voltage"),
+            QString::fromStdString(results::numberText(*conditions.ratedKv)) +
+                QStringLiteral(" kV"));
+    if (conditions.insulationClass)
+        add(TestsWindow::tr("Insulation class"),
+            QString::fromStdString(
+                std::string(results::insulationClassText(*conditions.insulationClass))));
+    return text;
+}
+
+// Switches an action of the list's menu on or off. The constructor makes the actions as children
+// of the list, each with an object name.
+void enableAction(const QTableView& list, const QString& name, bool enabled) {
+    list.findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+}  // namespace
 
 // decimalSep_ is copied, not moved, from the parameter, because the curve view takes the parameter
 // itself further down.
@@ -73,6 +143,24 @@
     // Stays off until enableFiling finds a place for notices and a selected test that is finished.
     fileTest_->setEnabled(false);
 
+    // The list's menu, in this order. Like the button, each action stays off until there is
+    // something for it to act on.
+    const auto addListAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        list_->addAction(action);
+        return action;
+    };
+    QAction* copyTest = addListAction(QStringLiteral("CopyTest"), tr("Copy test"));
+    // Takes the place of the view's own copying, which gives the current cell alone; only with the
+    // focus in the list, so that the form's fields keep theirs.
+    copyTest->setShortcuts(QKeySequence::Copy);
+    copyTest->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = addListAction(QStringLiteral("CopyAllTests"), tr("Copy all tests"));
+    QAction* fileAction = addListAction(QStringLiteral("FileTestAction"), tr("File test…"));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(list_);
@@ -102,6 +190,24 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TestsWindow::showSelected);
     connect(fileTest_, &QPushButton::clicked, this, &TestsWindow::fileSelectedTest);
+    connect(fileAction, &QAction::triggered, this, &TestsWindow::fileSelectedTest);
+
+    // The conditions go below the tests, after an empty line, so that the headers stay on top.
+    const auto copyRows = [this](int first, int last) {
+        QString text = rowsText(*model_, first, last);
+        const QString conditions = conditionsText(form_->conditions());
+        if (!conditions.isEmpty())
+            text += QLatin1Char('\n') + conditions;
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyTest, &QAction::triggered, this, [this, copyRows] {
+        if (const std::optional<std::size_t> selected = selectedTest())
+            copyRows(static_cast<int>(*selected), static_cast<int>(*selected));
+    });
+    connect(copyAll, &QAction::triggered, this, [this, copyRows] {
+        if (const int rows = model_->rowCount(); rows > 0)
+            copyRows(0, rows - 1);
+    });
 
     resize(1360, 760);
 }
@@ -147,11 +253,15 @@
     showSelected();
 }
 
-// Runs on each selection change and after each update of the tests. The button is refreshed first,
-// so that it is also switched off when nothing is selected and the function returns early.
+// Runs on each selection change and after each update of the tests. The button and the list's menu
+// are refreshed first, so that they are also switched off when nothing is selected and the
+// function returns early.
 void TestsWindow::showSelected() {
     enableFiling();
     const std::optional<std::size_t> selected = selectedTest();
+    // A running test may be copied too: the copy says what the list says at that moment.
+    enableAction(*list_, QStringLiteral("CopyTest"), selected.has_value());
+    enableAction(*list_, QStringLiteral("CopyAllTests"), !model_->tests().empty());
     if (!selected) {
         curve_->showTest(nullptr);
         return;
@@ -175,8 +285,10 @@
 void TestsWindow::enableFiling() {
     // A test still being recorded has no final figures to file.
     const std::optional<std::size_t> selected = selectedTest();
-    fileTest_->setEnabled(notices_ != nullptr && selected &&
-                          !model_->isRunning(static_cast<int>(*selected)));
+    const bool canFile = notices_ != nullptr && selected &&
+                         !model_->isRunning(static_cast<int>(*selected));
+    fileTest_->setEnabled(canFile);
+    enableAction(*list_, QStringLiteral("FileTestAction"), canFile);
 }
 
 // Joins number, start, function and mode, for example "Test 3, <start>, <function>, Timed"; an
@@ -268,8 +380,7 @@
     };
     // Stops one short of ColumnCount, leaving out the stretched last column.
     for (int column = 0; column < TestListModel::ColumnCount - 1; ++column) {
-        const QString header =
-            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString header = headerText(*model_, column);
         // The wider of header and sample wins, each with its own margin: a header of 50 pixels and
         // a sample of 60 give 74 and 76, so the column gets 76.
         const int width = std::max(metrics.horizontalAdvance(header) + 24,
